The two parameterized fixture tests each repeat the same steps to read an image and its expected.json, and they already differ: only one failed read names the image. Have that loading stated once for both, with every failed read naming the image, and leave the comparisons unchanged.

MatchesChosenOutcome and CubeFacesMatch open with the same work: they turn GetParam() into a path, parse the expected document with loadDoc, and read the image bytes with readWholeFile. The copies have already drifted. The loadDoc assertion in MatchesChosenOutcome streams the image path, while the one in CubeFacesMatch does not, and neither readWholeFile assertion does. Any further change to how a fixture is read would have to be made twice.

Both suites are already classes over TestWithParam<std::string>, so the shared steps belong in a SetUp of CodecFixture, with image, doc and file as protected members. DdsCubeFixture can derive from CodecFixture and stay a separate suite under its own name, so its instantiation still applies. A free helper that fills three output arguments would be the alternative, but each test would still have to declare the three variables and assert on the result. GetParam() is valid while the test object is being constructed, so image can be initialized where it is declared.

Take a parameter of images/dds/a.dds whose expected.json does not parse. At present CubeFacesMatch stops at ASSERT_TRUE(loadDoc(image.string(), doc)) with no path added to the message. With the shared SetUp the same failure carries images/dds/a.dds, and a fatal failure in SetUp keeps the test body from running, so nothing works on a half-filled doc. When both files read correctly, the bodies see the same doc and file values as before.

One order changes: in MatchesChosenOutcome the image is now read before chosenOutcome is checked against null. That matters only when a fixture has no outcomes and its image is unreadable as well, and the test fails either way. The outcome pointer refers into doc, which as a member lives as long as the test object, so it stays valid. No new case is needed, because the existing parameterized cases of both suites go through the shared loading.

@@ -115,16 +115,22 @@
     return jsonlite::Parser(s).parse(doc);
 }
 
-class CodecFixture : public ::testing::TestWithParam<std::string> {};
+// Reads the image named by the parameter and its expected.json.
+class CodecFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(loadDoc(image.string(), doc)) << image;
+        ASSERT_TRUE(readWholeFile(image.string(), file)) << image;
+    }
+
+    const fs::path image = GetParam();
+    Value doc;
+    Bytes file;
+};
 
 TEST_P(CodecFixture, MatchesChosenOutcome) {
-    const fs::path image = GetParam();
-    Value doc;
-    ASSERT_TRUE(loadDoc(image.string(), doc)) << image;
     const Value* outcome = chosenOutcome(doc["outcomes"]);
     ASSERT_NE(outcome, nullptr);
-    Bytes file;
-    ASSERT_TRUE(readWholeFile(image.string(), file));
     ::testing::internal::CaptureStderr();
     std::unique_ptr<Texture> t(loadTexture(image.c_str()));
     ::testing::internal::GetCapturedStderr();
@@ -144,15 +150,10 @@
     expectOutcome(t.get(), *outcome, image.parent_path(), file);
 }
 
-class DdsCubeFixture : public ::testing::TestWithParam<std::string> {};
+class DdsCubeFixture : public CodecFixture {};
 
 TEST_P(DdsCubeFixture, CubeFacesMatch) {
-    const fs::path image = GetParam();
-    Value doc;
-    ASSERT_TRUE(loadDoc(image.string(), doc));
     const Value& cube = doc["cube_faces"];
-    Bytes file;
-    ASSERT_TRUE(readWholeFile(image.string(), file));
     void* copy = std::malloc(file.size());
     std::memcpy(copy, file.data(), file.size());
     DataBuffer buffer(copy, int(file.size()));
